The interpreter tests leave gaps around awkward divisors. Cover the remainder of -32768 by -1, and division and remainder whose divisor is a variable that holds zero or does not exist. Scripts can reach these cases, and a slip there could crash the game.

The arithmetic table checks that -32768 divided by -1 wraps back to -32768, but its remainder rows stop at ordinary operands and a zero divisor. The remainder of the same pair is missing. It deserves a row because a remainder is usually computed by the same machine operation as the quotient, so a change to operand width could break one without the other. The quotient needs wrapping, whereas the remainder is simply 0. Since the left side is -32768, an instruction that stored nothing would fail this check too.

The second gap is where the divisor comes from. The table's zero divisors are probably literals in the instruction, so they would not notice a zero check made on the raw operand before the variable is looked up. With operand 10 and GameVar[10] equal to 0, such a check would see 10, let the division through and then divide by zero. A variable number outside 1 to 512 leads to the same place, because reading it gives 0.

The variable cases need a test of their own, since a table row has no room for flags or for a second variable. I use 1000 as the left side on purpose. With 9, dividing by the literal 10 would also give 0 and hide the mistake. With 1000, the literals would give 1000 / 10 = 100, 1000 % 11 = 10, 1000 / 600 = 1 and 1000 % 600 = 400, while the correct result is 0 in all four cases.

The divisor should also come from the right array, so the variable of the same number in the other array holds 3. Reading it by mistake would leave 333 for the division and 1 for the remainder. The test also expects the run to reach the halt, which shows that a zero divisor does not stop the script. The engine should need no change, because these results follow from its rules for zero divisors and missing variables.

@@ -248,6 +248,7 @@
       {op::kMod, -7, 2, -1},
       {op::kMod, 7, -2, 1},
       {op::kMod, 9, 0, 0},
+      {op::kMod, -32768, -1, 0},  // only the quotient wraps
       {op::kMod, 0, 5, 0},
   };
   Script s;
@@ -285,6 +286,21 @@
   EXPECT_EQ(form->Records().GameVar(1), 5);
   EXPECT_EQ(form->Records().GameVar(2), -5);
   EXPECT_EQ(form->Records().GameVar(3), 8);
+}
+
+TEST_F(InterpreterTest, ZeroDivisorFromVariablesGivesZero) {
+  // The operands 10, 11 and 600 are not zero themselves, only what they lead to: GameVar[10] and
+  // SysVar[11] hold 0, and variable 600 does not exist and reads 0.
+  Start(Script{Instr(op::kDiv, 0x05, 1, 10), Instr(op::kMod, 0x09, 2, 11),
+               Instr(op::kDiv, 0x05, 3, 600), Instr(op::kMod, 0x09, 4, 600), Halt()});
+  // A divisor read from the wrong array would be 3.
+  form->Records().SetSysVar(10, 3);
+  form->Records().SetGameVar(11, 3);
+  // 1000 is large enough that dividing by a raw operand would not give 0 either.
+  for (int i = 1; i <= 4; ++i) form->Records().SetGameVar(i, 1000);
+  form->ScriptRunner().TaskScript();
+  EXPECT_EQ(form->RunState().State(), state::kHalt);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(form->Records().GameVar(i), 0) << i;
 }
 
 TEST_F(InterpreterTest, RandomAdvancesEvenWhenNothingIsStored) {
